A run started at a named script only finds a member with exactly that name. Someone who gives the plain name of a script or sequence that the library stores per language gets nothing. The current language's member should then be used, while names that match exactly keep working as today.

`run_start_script` passes the name on as it was typed. Without a slash it goes straight to `run_script`, and with a slash, when no member has the whole name, the part before it goes straight to `run_sequence_at`. Localized members, however, are stored under names that `localized_name` forms from a base name and the current language. Suppose it turns INTRO into INTROX, and the library holds only INTROX. Starting at INTRO then looks up a member that does not exist, and `run_script` gives 0 for that, so the run probably ends at once. The user has to know the naming scheme of the library to start anywhere localized.

I want the exact name to win and the localized name to be tried only when the exact one is missing. Always localizing would break starts that already spell out the full name, such as INTROX. With the fallback, INTRO resolves to INTROX, INTROX stays INTROX, and a name found in neither form is passed on unchanged, so it ends as it does now. The lookup is needed for more than one name, so it becomes the small helper `library_holds`, which also replaces the inline entry check in `run_start_script`.

The slash form needs care. If INTRO/CARD1 is itself a member, it still runs whole. Otherwise only the sequence part is resolved, so INTRO/CARD1 enters INTROX at CARD1. I do not try a localized form of the whole slashed name, because a library holding such a member would then run it directly where today the sequence is entered. The entry name is passed on as typed.

`localized_name` writes to one shared 100-byte buffer, and the start name comes from the command line. I therefore skip it for names longer than `kMaxNameLength`, which is 25, and copy its result into a `std::string` before anything else can reuse the buffer. A test should pin down the exact match winning when both forms exist, the fallback for a plain script and for a sequence with an entry, and an unknown name still giving 0.

@@ -16,6 +16,12 @@
 
 bool runs_main_script_again(ScriptResult result) {
   return result == 2 || result == -2 || result == -1;
+}
+
+bool library_holds(LibraryFile& library, const std::string& name) {
+  LibraryEntry entry;
+  entry_init(entry, name.c_str(), 0, 0, 0);
+  return library_lookup(library, entry) == kLibraryOk;
 }
 
 void flip_screen_page() {
@@ -45,16 +51,25 @@
   }
 }
 
+// The name itself, or its form in the current language when the library holds
+// only that one. A name too long for a member is not localized: the buffer of
+// localized_name is short.
+std::string start_member_name(LibraryFile& library, const std::string& name) {
+  if (name.size() > kMaxNameLength || library_holds(library, name)) return name;
+  const std::string localized = localized_name(name.c_str());
+  return library_holds(library, localized) ? localized : name;
+}
+
 // The script a run starts at: NAME, or SEQUENCE/ENTRY for the sequence
 // SEQUENCE entered at its entry ENTRY, when no script is named so whole.
+// NAME and SEQUENCE may be given without their language.
 ScriptResult run_start_script(LibraryFile& library, const std::string& name) {
   const size_t slash = name.rfind('/');
-  LibraryEntry whole;
-  entry_init(whole, name.c_str(), 0, 0, 0);
-  if (slash == std::string::npos || library_lookup(library, whole) == kLibraryOk) {
-    return run_script(library, name.c_str());
+  if (slash == std::string::npos || library_holds(library, name)) {
+    return run_script(library, start_member_name(library, name).c_str());
   }
-  return run_sequence_at(library, name.substr(0, slash).c_str(), name.c_str() + slash + 1);
+  const std::string sequence = start_member_name(library, name.substr(0, slash));
+  return run_sequence_at(library, sequence.c_str(), name.c_str() + slash + 1);
 }
 
 }  // namespace
